Several checks in the scenario tests pass even when the service gives a wrong answer. A lone surrogate that comes back as a replacement character, an empty name beside a missing property, and a folder whose five properties are the wrong five all go unnoticed. After refused loads, only one object size and a child count are compared. Whether the faults survive is not tested, nor whether the old world survives a scenario file that does not exist. Please make these checks compare the actual answers, so that such a regression fails a test. The simulator's behaviour must stay as it is.

These tests state their intentions clearly in comments, but in several places the check is weaker than the comment beside it. The common cause is that a check looks at a by-product of the answer, such as a byte count, a first character or a number of entries, where it should look at the answer itself. I want to close those holes without changing what the simulator is expected to do, so each new expectation has to follow from the existing comments or from the documented contract of the control API.

The clearest case is object `c`, whose name is an A, the unit 0xD800 and a B. The comment says that the name comes out in WTF-8 as A, ED A0 80, B, yet the only check on `QelMtpSim_GetObjectName` is that it returns 6. A converter that replaces the lone surrogate with U+FFFD writes EF BF BD, which is also three bytes. The result is then still 1 + 3 + 1 plus the terminator, so 6, and the present check accepts exactly the loss that it is meant to exclude.

Under the new lines the buffer itself is compared. The correct output 41 ED A0 80 42 matches the expected literal, while 41 EF BF BD 42 differs from it and fails. The return value check stays, because it pins the rule that the terminator is counted. The literal has to be written in two pieces: a hex escape in C++ takes as many hex digits as follow it, so a B placed directly after `\x80` would be read as part of the escape.

The loop over missing properties has a similar hole. It asks for the name together with a key that the object lacks, and then only checks that the first character of `StringValue` is not '<'. That excludes the failure text, but an empty `std::u16string` has a NUL at index 0, and NUL is not '<' either. An empty name therefore passes as a real one, and so does the name of some other object.

The direct remedy is to let each `Case` carry the name that the scenario gives, "Folder" for `f1` and "Store" for `s1`, and to compare the whole string. With this an empty answer fails, and so does "Store" returned for `f1`. I considered adding a second check that the string is not empty, but that would still accept the wrong object's name. Full equality also covers the old condition, since neither expected name begins with '<', so nothing that is checked today is lost.

For the request without keys on `f1`, the test compares the count with 5 and names the five properties in a comment only. A count of 5 would also hold if the format were missing and a size entry had been returned in its place, or if one of the five entries were an error. I ask for each of the five by key and compare its variant type, VT_LPWSTR for the three texts and VT_CLSID for the two GUIDs. Together with the count, this shows that no other property is in the set, so the gaps that the comment describes really are left out. The parent and the file name are also compared by value, as both are plainly given in the scenario.

The test of malformed scenarios ends by checking that object `a` has a size of 5 and that `s1` has three children. Three children with other ids would pass, and the size says nothing about the bytes behind it. I compare the ids in order, `f1`, `a`, `b`, and read the data of `a` through the content service that was obtained before the refused loads. That is the promise made to a caller who still holds an interface, so it is the right route for this check.

The larger gap in that test concerns the faults. `QelMtpSim.h` says that a scenario replaces the devices and faults at once and that a refused load keeps the previous state, so the faults belong to what must survive. At present no fault is set before the refused loads, and a loader that cleared the fault list before validating the text would go unnoticed. I add a fault on every `IPortableDevice::Open` with the result 0x80070020 and expect an open after the loop to fail with the sharing violation. It has to be added after `OpenContent`, because otherwise that very call would be refused.

I use occurrence 0, which means every call, and not a numbered one. A numbered fault would also bring in the question of whether a refused load may disturb the count of calls, which is a different matter. After the check the faults are cleared and the device is opened afresh. This shows that the refusal came from the fault and not from a damaged device, and the new content service must list the same children. It also means that the fault does not outlive the test body.

A refused load could also go wrong in the other direction, by keeping the old devices and adding a half-read one. The malformed texts use the `pnpId` "x" for their devices, while the world loaded first has no such device. `QelMtpSim_GetDeviceObjects` is documented to return 0 when there is no such device, whereas a device without objects would still yield an empty JSON array and a nonzero size. It is therefore a better probe than `QelMtpSim_GetObjectSize`, whose -1 cannot distinguish a missing device from a missing object.

The last place is the scenario file that does not exist. Today only the -1 is checked, although this is a refusal under the same contract: a reason must be available and the previous state must stay. I check that `QelMtpSim_LastError` is not empty, without fixing its wording, since the contract promises a reason but no particular text. Then the size of `note` is compared again and its data is read a second time through the content service already held. If the loader dropped the old world before opening the file, the size would come back as -1 and the test would fail.

All the calls I need are already declared in the headers that this file uses, so no new include is required, and `std::strlen` comes with `<cstring>`. I keep `ASSERT` for the steps whose failure would make the following lines meaningless or unsafe, such as a null content service, and `EXPECT` elsewhere, so that one run reports as much as it can. Since the expectations come from the documented contract and the existing comments, I expect the current simulator to satisfy them, though that still has to be confirmed by a run.

@@ -106,6 +106,10 @@
     EXPECT_EQ(values->GetGuidValue(WPD_OBJECT_CONTENT_TYPE, &guid), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     // One byte for A, three for the surrogate, one for B and the terminator make 6.
     EXPECT_EQ(QelMtpSim_GetObjectName("dev-1", "c", name, sizeof name), 6u);  // WTF-8: A, ED A0 80, B
+    // The count cannot tell the surrogate from U+FFFD, whose UTF-8 form EF BF BD has three bytes
+    // too, so the bytes themselves are compared. The literal is in two pieces because the B would
+    // otherwise be read as one more digit of the hex escape.
+    EXPECT_STREQ(name, "A\xED\xA0\x80" "B");
     EXPECT_EQ(QelMtpSim_GetObjectSize("dev-1", "nope"), -1);
 }
 
@@ -119,8 +123,11 @@
     struct Case {
         const char16_t* id;
         PROPERTYKEY key;
+        // The object's name as the scenario gives it.
+        const char16_t* name;
     };
-    for (const Case& c : {Case{u"f1", WPD_OBJECT_SIZE}, Case{u"s1", WPD_OBJECT_ORIGINAL_FILE_NAME}}) {
+    for (const Case& c : {Case{u"f1", WPD_OBJECT_SIZE, u"Folder"},
+                          Case{u"s1", WPD_OBJECT_ORIGINAL_FILE_NAME, u"Store"}}) {
         // The name is asked for along with the missing key, to show that one failure does not
         // spoil the other answers.
         ASSERT_EQ(GetValues(content.get(), c.id, {WPD_OBJECT_NAME, c.key}, &values), S_FALSE);
@@ -130,9 +137,9 @@
         ASSERT_EQ(values->GetValue(c.key, v.get()), S_OK);
         EXPECT_EQ(v->vt, VT_ERROR);
         EXPECT_EQ(v->scode, HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
-        // StringValue answers "<0x...>" when the get fails, so a first character other than '<'
-        // means that a real name came back.
-        EXPECT_NE(StringValue(values.get(), WPD_OBJECT_NAME)[0], u'<');
+        // Compared whole, so that neither the "<0x...>" of a failed get nor an empty text nor the
+        // name of another object can pass.
+        EXPECT_EQ(StringValue(values.get(), WPD_OBJECT_NAME), c.name);
     }
     // No key collection: every property the object has, S_OK.
     ASSERT_EQ(GetValues(content.get(), u"f1", {}, &values), S_OK);
@@ -141,6 +148,17 @@
     // A folder has no size, and f1 is given no persistent id; with all properties requested, such
     // gaps are left out and do not turn the result into S_FALSE.
     EXPECT_EQ(count, 5u);  // parent, name, file name, content type, format
+    // The number alone would let one property stand in for another, or an error entry for a value,
+    // so each of the five is also asked for by its key.
+    for (auto [key, vt] : {std::pair{WPD_OBJECT_PARENT_ID, VT_LPWSTR}, std::pair{WPD_OBJECT_NAME, VT_LPWSTR},
+                           std::pair{WPD_OBJECT_ORIGINAL_FILE_NAME, VT_LPWSTR},
+                           std::pair{WPD_OBJECT_CONTENT_TYPE, VT_CLSID}, std::pair{WPD_OBJECT_FORMAT, VT_CLSID}}) {
+        qel::UniquePropVariant v;
+        ASSERT_EQ(values->GetValue(key, v.get()), S_OK);
+        EXPECT_EQ(v->vt, vt);
+    }
+    EXPECT_EQ(StringValue(values.get(), WPD_OBJECT_PARENT_ID), u"s1");
+    EXPECT_EQ(StringValue(values.get(), WPD_OBJECT_ORIGINAL_FILE_NAME), u"Folder");
     EXPECT_EQ(GetValues(content.get(), u"nope", {WPD_OBJECT_NAME}, &values), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
     // The pointer held f1's values before this call, so it must be empty now and not still show
     // the earlier answer.
@@ -155,6 +173,10 @@
 TEST_F(ScenarioTest, MalformedScenariosAreRefusedWithThePlaceAndTheOldWorldStays) {
     qeltest::LoadScenario(kBasic);
     auto content = OpenContent(u"dev-1");
+    ASSERT_TRUE(content);
+    // The faults belong to the state that a refused load keeps. This one meets every Open from here
+    // on, so it is added only now that the content service has been obtained.
+    ASSERT_EQ(QelMtpSim_AddFault("IPortableDevice::Open", 0, "0x80070020"), 0) << QelMtpSim_LastError();
     struct Case {
         // A std::string, as some entries are built with raw bytes; c_str() hands it to the loader.
         std::string json;
@@ -232,8 +254,25 @@
     // The devices, and the objects a caller holds, are as they were.
     EXPECT_EQ(QelMtpSim_GetObjectSize("dev-1", "a"), 5);
     // Asked through the interface obtained before the refused loads, which must still reach the
-    // same three children.
-    EXPECT_EQ(Children(content.get(), u"s1").size(), 3u);
+    // same three children, in scenario order, and the data of one of them.
+    const std::vector<std::u16string> expected{u"f1", u"a", u"b"};
+    EXPECT_EQ(Children(content.get(), u"s1"), expected);
+    std::string bytes;
+    EXPECT_EQ(ReadAll(content.get(), u"a", &bytes), S_OK);
+    EXPECT_EQ(bytes, "hello");
+    // The refused scenarios call their devices "x"; no half-read one may have joined the old world.
+    // A device without objects would still give an empty array, so 0 means that there is none.
+    char objects[8];
+    EXPECT_EQ(QelMtpSim_GetDeviceObjects("x", objects, sizeof objects), 0u);
+    // The fault added before the refused loads is still in force.
+    auto refused = NewDevice();
+    EXPECT_EQ(OpenOn(refused.get(), u"dev-1"), HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+    // Once it is cleared the device opens again, so the refusal came from the fault alone, and a
+    // new content service shows the same children as the old one.
+    EXPECT_EQ(QelMtpSim_ClearFaults(), 0);
+    auto reopened = OpenContent(u"dev-1");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(Children(reopened.get(), u"s1"), expected);
 }
 
 TEST_F(ScenarioTest, ScenarioFaultsCountFromTheLoad) {
@@ -268,6 +307,13 @@
     // same file.
     EXPECT_EQ(QelMtpSim_GetObjectSize("files-device", "note"), static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(QelMtpSim_LoadScenarioFile(QEL_TEST_DATA_DIR "/no-such-scenario.json"), -1);
+    // A file that does not exist is a refused load like any other: a reason is given, whatever its
+    // wording, and the world loaded before stays, also for a caller who holds a part of it.
+    EXPECT_NE(std::strlen(QelMtpSim_LastError()), 0u);
+    EXPECT_EQ(QelMtpSim_GetObjectSize("files-device", "note"), static_cast<int64_t>(bytes.size()));
+    std::string again;
+    ASSERT_EQ(ReadAll(content.get(), u"note", &again), S_OK);
+    EXPECT_EQ(again, bytes);
 }
 
 // The demo's names, order and a few of its ids (o1, oB, oC) are written out here, so a change to
